When a received image fails its check, the simulator's log only says that the CRC is wrong. It does not tell an altered image from an intact one with padding sent behind it, or from one too short to check, and these point to different mistakes on the host side. The log should say how far the image's CRC holds, and show the mismatching words where it holds nowhere. This belongs in the image record at a restart and in the final record of a device holding an image. A CMD_ERASE that throws away an image not yet accepted as firmware should leave a record too. Existing fields, reasons and answers stay as they are.

The simulator exists so that somebody working on the updater can see what a device made of its datagrams. For the image, that view is thin. At a restart the "image" record carries size, crc_ok and file, and if the check fails the device adds the refusal "restart refused: image CRC is not zero". Both say the same thing, and neither says what is wrong with the image.

Several host mistakes end in that one answer. The host can send the last block at its full 1024 bytes with padding instead of the true length, so that a good image has foreign bytes behind it. It can alter a byte on the way, or write the CRC word in the wrong byte order. It can also send CMD_RESET with no data written at all. Today these cases differ in the log only by size, and the reader has to know the right size to make use of it.

The CRC itself can separate them. It runs over whole little-endian 32-bit words from kCrc32Start, and it comes out zero just behind the image's own CRC word. If I carry the register forward word by word and remember the last position where it is zero, I know the longest start of the image that would pass the check. Crc32Words takes a start value and is documented as continuing from it, so I can call it for four bytes at a time and need no second CRC routine.

From that position I derive a short verdict. "exact" means the sealed part is the whole image, "trailing-bytes" means that something follows it, "none" means that no start of the image is sealed, and "no-words" means that there are fewer than four bytes to check. The verdict goes into a field called seal, with sealed_size beside it as the number to compare with size. With "none" I also log the last whole word and the CRC of the words before it, both in hex. A byte-swapped CRC word is then visible at a glance, since the two values are mirror images of each other.

Take a sealed image of 3000 bytes whose last block the host sends as 1024 bytes, padded with 0xFF. The device holds 3072 bytes, and the present record says size 3072 and crc_ok false. The new record says the same and adds seal "trailing-bytes" and sealed_size 3000, which names the mistake directly. For a CMD_RESET straight after CMD_ERASE, the present record says size 0 and crc_ok false, and the new one adds seal "no-words" and no further numbers.

One value needs care. The register starts at 0xFFFFFFFF, so an image that begins with four 0xFF bytes brings it to zero after the first word, with nothing before that word to seal. Without a rule for this, an altered image that starts with blank bytes would claim a sealed part of 4 bytes. I therefore count the first word only where it is the only whole word in the image. In that case the normal check passes as well, and the two must agree.

They also agree in general. If crc_ok is true, the register is zero after the last whole word, so the sealed size is that position and the verdict is "exact" or "trailing-bytes", never "none". The second verdict can occur with a passing image: 1030 bytes sealed at 1028 pass, because the check leaves out the bytes behind the last whole word. The log then says that 2 bytes went unchecked, which is worth knowing, and the decision to boot stays with the existing check.

Padding with zero words behaves differently from padding with 0xFF. Once the register is zero, zero words keep it there, so such an image passes and the sealed part reaches to the end of the zeros. I take the longest sealed start rather than the shortest because it always matches what the check decides. The shortest one would also bring back the trouble with leading 0xFF bytes.

CMD_ERASE is the second place where information disappears. Its own comment says that the old image, its check result and its file name go. If the host sends a whole image, misses something and starts over, the first image vanishes without a word about its condition. I write an "image-dropped" record with the size and the seal before the state is cleared. The condition is that Erased is still set and that there is data. Erased stays set until a good image is kept, so firmware that has been accepted does not count as dropped, while an image that a restart refused does.

I prefer a separate record to more fields on "erased". The "erased" record keeps its shape, and a first erase, or a repeated one before any block, writes just what it writes today. The new record comes before "erased", so the order in the log follows what happens to the image.

The final record has a gap of its own. Its crc_ok belongs to the last restart, so an image that arrived whole but never saw a CMD_RESET shows false, exactly like a broken one. With the seal beside it, "exact" next to crc_ok false says that only the restart is missing. I add it only when the image is not empty, so a device that never received one keeps its present final record.

An alternative is to put the finding into the refusal's reason text. I leave that text alone, because scripts probably match on it, and because the passing image with unchecked bytes and the image that was never restarted have no refusal to carry it. The refusal and the answers to the host stay untouched, since a real device tells the host no more than that.

The cost is one more pass over the image, and it arises only at a restart, at a dropping erase and at the end of the run. An image is at most kMaxImageSize, 1048576 bytes, which makes 262144 steps of one word. That is small for a simulator, and nothing is computed while blocks arrive.

Tests should pin down the verdicts through the "image" record: a sealed image, the same image with 0xFF padding and its sealed_size, one altered byte with both hex words present, and an erase followed directly by a reset. An altered image starting with four 0xFF bytes should give "none". For CMD_ERASE, a test should expect "image-dropped" after a block has been written and not after a good restart. For the final record, it should expect "exact" beside crc_ok false when a sealed image was never restarted.

@@ -5,7 +5,8 @@
  * enter the update mode, CMD_ERASE, blocks in ascending order, CMD_RESET. FMode and FImage.Erased
  * gate these steps, and a restart leads back to the working mode only if an image received since
  * the erase passes its check. Faults from the configuration can lose, ignore or refuse steps on
- * the way.
+ * the way. Wherever a received image is judged, thrown away or left over at the end, the log tells
+ * how far its CRC holds, so that padding, damage and a missing image can be told apart.
  */
 #include "device.h"
 
@@ -59,6 +60,65 @@
   // The checksum is good when all bytes add up to a multiple of 256: a sum of 1024 passes, 1000
   // leaves 232 and fails.
   return sum % 256 == 0 && ReadLe16(datagram.data() + 4) == 1;
+}
+
+// How far the seal of a received image holds. The check itself only passes or fails, and so cannot
+// tell an altered image from an intact one with padding behind it.
+struct TSealReport {
+  std::string_view Seal = "no-words";
+  std::size_t SealedSize = 0;      // the longest start of the image that is sealed, 0 if none is
+  std::uint32_t LastWord = 0;      // the last whole word, where the CRC belongs
+  std::uint32_t ExpectedWord = 0;  // the CRC of the words before it
+};
+
+TSealReport InspectSeal(std::span<const std::uint8_t> image) {
+  constexpr std::size_t kWordSize = 4;
+  TSealReport report;
+  // Like the check, this leaves out the bytes behind the last whole word.
+  const std::size_t covered = image.size() - image.size() % kWordSize;
+  if (covered == 0) {
+    return report;
+  }
+  std::uint32_t crc = kCrc32Start;
+  for (std::size_t end = kWordSize; end <= covered; end += kWordSize) {
+    const std::uint8_t* word = image.data() + (end - kWordSize);
+    report.LastWord = ReadLe32(word);
+    report.ExpectedWord = crc;
+    crc = Crc32Words(crc, kWordSize, word);
+    // A first word of FF FF FF FF equals the start value and gives zero with nothing before it to
+    // seal. It counts only where it is the only whole word, as the check passes then too.
+    if (crc == 0 && (end > kWordSize || covered == kWordSize)) {
+      report.SealedSize = end;
+    }
+  }
+  if (report.SealedSize == 0) {
+    report.Seal = "none";
+  } else if (report.SealedSize == image.size()) {
+    report.Seal = "exact";
+  } else {
+    // Also for an image that passes: 1030 bytes sealed at 1028 leave 2 bytes unchecked.
+    report.Seal = "trailing-bytes";
+  }
+  return report;
+}
+
+std::string HexWord(std::uint32_t word) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Adds the verdict and the numbers that go with it: the sealed size where there is one, the two
+// words that should have been equal where there is none.
+void AddSeal(TLogRecord& record, std::span<const std::uint8_t> image) {
+  const TSealReport report = InspectSeal(image);
+  record.Add("seal", report.Seal);
+  if (report.SealedSize != 0) {
+    record.Add("sealed_size", static_cast<std::int64_t>(report.SealedSize));
+  } else if (report.Seal == "none") {
+    record.Add("last_word", HexWord(report.LastWord))
+        .Add("expected_word", HexWord(report.ExpectedWord));
+  }
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -197,6 +257,14 @@
         Refuse("CMD_ERASE outside the update mode");
         break;
       }
+      // Erased is still set only if no good image was kept since the last erase, so what goes here
+      // never became firmware: it was not finished, not restarted, or refused at the restart.
+      if (FImage.Erased && !FImage.Image.empty()) {
+        TLogRecord dropped = Record("image-dropped");
+        dropped.Add("size", static_cast<std::int64_t>(FImage.Image.size()));
+        AddSeal(dropped, FImage.Image);
+        FLog.Write(dropped);
+      }
       // Starts from nothing: the old image, its check result and its file name go. Without the
       // reset of FLastBlock, a first block equal to the last one written would pass for a repeat
       // and be acknowledged without being stored.
@@ -301,10 +369,13 @@
     // Stored before the record is written, as this sets the file name the record reports. A broken
     // image is stored as well.
     StoreImage();
-    FLog.Write(Record("image")
-                   .Add("size", static_cast<std::int64_t>(FImage.Image.size()))
-                   .Add("crc_ok", FImage.CrcOk)
-                   .Add("file", FImage.File));
+    TLogRecord record = Record("image");
+    record.Add("size", static_cast<std::int64_t>(FImage.Image.size()))
+        .Add("crc_ok", FImage.CrcOk)
+        .Add("file", FImage.File);
+    // Only explains the result; whether the device boots is decided by CrcOk alone.
+    AddSeal(record, FImage.Image);
+    FLog.Write(record);
     if (!FImage.CrcOk) {
       // Booting a broken image would brick the device: it stays in update mode.
       Refuse("restart refused: image CRC is not zero");
@@ -394,6 +465,11 @@
     record.Add("image_size", static_cast<std::int64_t>(FImage.Image.size()))
         .Add("crc_ok", FImage.CrcOk)
         .Add("file", FImage.File);
+    // CrcOk dates from the last restart, so an image that never saw CMD_RESET shows false there.
+    // The seal is worked out now and tells whether that image was whole.
+    if (!FImage.Image.empty()) {
+      AddSeal(record, FImage.Image);
+    }
   }
   FLog.Write(record);
 }
